`slerp_interp` gives a true spherical interpolation only when both quaternions have unit length. A quaternion scaled by a non-zero factor still names the same orientation, yet scaling one input shifts the interpolated orientation towards the longer one, and nothing signals it. Please let the function accept quaternions of any finite, non-zero length and return what their unit versions give, including very long and very short ones. Inputs of unit length, also when rounded to four decimals, must keep their present results. Zero quaternions and non-finite elements should behave as now, and the arguments must stay unmodified.

`slerp_interp` takes the dot product `d` of its two arguments and treats it as the cosine of the angle between them. That holds only when both have unit length. For other lengths `d` is the cosine multiplied by both lengths, so the choice between the linear blend and the sine weights, and `theta` itself, rest on a wrong number. The blend then multiplies the raw elements of `q1` and `q2` by the weights, so the longer quaternion also pulls harder. The final rescaling makes the result unit length, which hides the error: the caller gets a valid rotation at the wrong place on the arc.

Take `q1` = (2, 0, 0, 0), `q2` = (0.7071068, 0, 0, 0.7071068) and `t` = 0.5. These are the identity and a quarter turn about z, so the answer should be an eighth of a turn, 45 degrees. Today `d` is about 1.414, which is above `kSlerpLinearAbove`, so both weights are 0.5. The blend is about (1.354, 0, 0, 0.354), which normalises to about (0.9675, 0, 0, 0.2527), a turn of about 29.3 degrees. With `q1` first brought to (1, 0, 0, 0), `d` is about 0.7071, both weights are about 0.5412, and the result is about (0.9239, 0, 0, 0.3827), which is 45 degrees.

A short input errs the other way. With `q1` = (0.5, 0, 0, 0) and the same `q2` and `t`, `d` is about 0.354 and the sine branch runs. The two weights are equal, but `q1` contributes only half its due share, so the result is about (0.8628, 0, 0, 0.5054), a turn of about 60.7 degrees. After scaling, this case gives the same 45 degrees as the previous one.

The cure belongs at the start of the function: obtain unit-length elements for both inputs, then use those for the dot product, the sign flip and the blend. Dividing only `d` by the two lengths would repair `theta` but leave the blend skewed, because the weights would still multiply vectors of different length. Scaling the inputs settles both with one step. It also has to happen on local copies, since the parameters are non-const references and callers rely on them staying as they were.

I do not want to divide unconditionally. A unit quaternion computed in double precision usually has a length that differs from one in the last digits, and dividing by it would shift results that are correct today. So a length within 1e-4 of one counts as unit and its elements pass through untouched. The figure has a reason: rounding four elements to four decimals moves each by at most 5e-5, so the length moves by at most 1e-4. An input such as (0.7071, 0, 0, 0.7071), whose length is about 0.99999, therefore keeps its present result. I also keep the dot product written out in the same order of terms, so that the same elements give the same `d`.

The price of that tolerance is a small remaining skew for lengths just inside it. At a length of 1.0001 the weights are off by one part in ten thousand, which I accept in exchange for stable results. It also means that `d` can still exceed 1, up to about 1.0002, so the linear branch must go on catching that case before the square root of `1 - d * d`. The comment there needs to say where such a `d` now comes from.

For the length I use Eigen's `stableNorm` rather than the square root of a sum of squares. Elements around 1e200 overflow when squared, and elements around 1e-200 vanish, yet both describe perfectly good directions. Eigen is already in use in this code, and `stableNorm` scales internally, so those inputs are handled without a special path.

Some inputs have no usable length. A zero quaternion cannot be scaled, so its elements stay zero: `d` is then 0, and for `t` strictly between 0 and 1 the result is the direction of the other input, or four zeros when both are zero. When the length is infinite or NaN I also leave the elements alone, so that non-finite values propagate through the same arithmetic as before instead of meeting an extra division.

Nothing else about the interface moves. The header asks for four elements in each argument without checking, and promises a unit quaternion along the shorter arc; it does not ask for unit inputs. The circle path code interpolates at 0.5 between two quaternions that probably come from `rpy_to_quaternion`, which returns normalised values, so its results should not change.

Tests should pin the two worked examples and one where `q2` is scaled by a negative factor, because the sign flip must still find the shorter arc. Scaling an input by 1e200 and by 1e-200 should agree with the unit version up to rounding. A case with (0.7071, 0, 0, 0.7071) should check that its result matches today's, and others should cover one zero input, two zero inputs, and both arguments being unchanged after the call.

@@ -22,6 +22,23 @@
 // Single-precision 0.99995 widened to double: above it slerp_interp blends
 // linearly.
 constexpr double kSlerpLinearAbove = 0.9999499917030334;
+
+// A quaternion whose length is this close to one counts as unit. Rounding the elements of a unit
+// quaternion to four decimals moves its length by at most this much.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// The four elements of q, in the same order, scaled to unit length. Reads them unchecked.
+Eigen::Vector4d unitElements(const std::vector<double>& q) {
+  const Eigen::Vector4d v(q[0], q[1], q[2], q[3]);
+  // stableNorm scales internally, so the squares of very large or very small elements neither
+  // overflow nor vanish.
+  const double length = v.stableNorm();
+  // Passed through untouched: a division here would only disturb the last digits.
+  if (std::abs(length - 1) <= kUnitLengthTolerance) return v;
+  // A zero quaternion has no direction, and non-finite elements propagate as they are.
+  if (!(length > 0) || !std::isfinite(length)) return v;
+  return v / length;
+}
 
 }  // namespace
 
@@ -116,18 +133,25 @@
 
 // Both quaternions need four elements, which is not tested, and t is not clamped. Neither argument
 // is modified despite the non-const references.
+//
+// The quaternions may have any finite, non-zero length: (2, 0, 0, 0) interpolates like
+// (1, 0, 0, 0). A zero quaternion stays zero and adds nothing to the blend.
 std::vector<double> slerp_interp(std::vector<double>& q1, std::vector<double>& q2, double t) {
-  double d = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
-  double other[4] = {q2[0], q2[1], q2[2], q2[3]};
+  // Without unit lengths d would not be the cosine of the angle, and the longer quaternion would
+  // pull the blend towards itself.
+  const Eigen::Vector4d from = unitElements(q1);
+  Eigen::Vector4d other = unitElements(q2);
+  double d = from[0] * other[0] + from[1] * other[1] + from[2] * other[2] + from[3] * other[3];
   if (d < 0) {
     // The shorter arc; the caller's q2 stays as it is.
-    for (double& c : other) c = -c;
+    other = -other;
     d = -d;
   }
   double k1, k2;
-  // Here theta is below about 0.01 rad and sin_theta nears zero, so the division below would lose
-  // accuracy. A d above 1 from inputs not quite of unit length also lands here, which keeps the
-  // square root below real.
+  // Here theta is below about 0.01 rad, or 0.02 rad for lengths at the edge of
+  // kUnitLengthTolerance, and sin_theta nears zero, so the division below would lose accuracy.
+  // Lengths within that tolerance can also bring d up to about 1.0002; that lands here too, which
+  // keeps the square root below real.
   if (d > kSlerpLinearAbove) {
     k1 = 1 - t;
     k2 = t;
@@ -140,7 +164,7 @@
     k2 = std::sin(t * theta) / sin_theta;
   }
   std::vector<double> r(4);
-  for (int i = 0; i < 4; ++i) r[i] = k1 * q1[i] + k2 * other[i];
+  for (int i = 0; i < 4; ++i) r[i] = k1 * from[i] + k2 * other[i];
   const double n2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
   // The linear blend falls slightly short of unit length, hence the rescaling; a zero result is
   // left as it is.
